The swapped-directory test counts on a second user who keeps replacing the directory with a link while mapfix runs. If that user cannot be assumed, or cannot make the replacement, the test still goes through its runs and can pass without having exercised anything. It should fail with a message that tells these two cases apart, and should also notice if the swapping process ends before the runs are over.

The forked child becomes kOther with setgid and setuid, and calls ::_exit(1) when either is refused. The parent checks only that fork succeeded. It goes straight into the loop of 300 runs, then reaps the child with a nullptr status, so the exit code is thrown away. The assertions say that elsewhere is untouched, and that holds trivially when nobody ever swaps the directory. The test can therefore be green without having tested what it is named for.

I want the parent to know that one complete swap has worked before the first run starts. A pipe fits: the child renames the directory aside, puts the link in its place, takes the link away, renames the directory back and writes one byte. If any of those steps fails, it exits with 2, so 1 keeps its meaning of not becoming the other user. The parent closes its own write end first, so a child that dies early gives end of file and not a hang. Looking only at the exit status after the runs would miss a child that stays alive but cannot rename anything. A counter in shared memory would also work, but it would report the problem only after all the runs, and a check on the count would depend on scheduling.

Take a system that refuses setuid(kOther). Today the child exits with 1, the 300 runs go ahead against an ordinary directory, and waitpid discards the status. With the handshake, read returns 0, the parent reaps the child, and the test fails with "cannot become the other user" before any run. If setuid works but the first rename is refused, the child exits with 2 and the message is "the other user cannot swap the directory". In the normal case read returns 1 and the runs begin after the directory has been swapped and put back under its own name once.

The swap also needs kOther to be able to pass through the scratch directory. TScratchDir probably allows that already, but its header does not promise it, so I set mode 0755 on the scratch directory explicitly before the fork. A temporary folder further up that shuts other users out will now make the test fail, which is the right answer, because no swap can happen there. Both pipe ends are closed in the parent before the loop, so the mapfix runs do not inherit them. The child closes its ends as well before it starts its endless swapping.

The handshake covers only the start, so the end needs a check too. The parent keeps the status from waitpid and expects the child to have been ended by SIGKILL, the signal the test itself sends. A child that crashed or exited during the runs shows a different status and fails that expectation. The existing checks on elsewhere stay as they are, and the number of rewritten runs is still only recorded, since it depends on timing.

@@ -57,11 +57,25 @@
   // The real directory, wherever the other user moves it.
   const int real = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real, 0);
+  // The other user passes through the scratch directory to reach their own.
+  ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+  // Through it the swapper tells that its first swap worked.
+  int swapped[2];
+  ASSERT_EQ(::pipe(swapped), 0);
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
+    ::close(swapped[0]);
     if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
     const std::string aside = parent + "/maps.real";
+    // One swap there and back, before the first run of mapfix.
+    if (::rename(directory.c_str(), aside.c_str()) != 0 ||
+        ::symlink(elsewhere.c_str(), directory.c_str()) != 0 ||
+        ::unlink(directory.c_str()) != 0 ||
+        ::rename(aside.c_str(), directory.c_str()) != 0 || ::write(swapped[1], "s", 1) != 1) {
+      ::_exit(2);
+    }
+    ::close(swapped[1]);
     // Each state held for a moment of its own, so that some fall between
     // two of mapfix's steps.
     for (unsigned moment = 1;; moment = moment * 1103515245u + 12345u) {
@@ -72,6 +86,17 @@
       (void)!::rename(aside.c_str(), directory.c_str());
       ::usleep((moment >> 8) % 300);
     }
+  }
+  ::close(swapped[1]);
+  char told = 0;
+  const ssize_t heard = ::read(swapped[0], &told, 1);
+  ::close(swapped[0]);
+  if (heard != 1) {  // it ended without a swap
+    int status = 0;
+    ::waitpid(swapper, &status, 0);
+    FAIL() << (WIFEXITED(status) && WEXITSTATUS(status) == 1
+                   ? "cannot become the other user"
+                   : "the other user cannot swap the directory");
   }
   int rewritten = 0;
   for (int run = 0; run < 300; ++run) {
@@ -90,7 +115,10 @@
     EXPECT_EQ(Snapshot(elsewhere), untouched) << "run " << run;
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(::waitpid(swapper, &ended, 0), swapper);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the swapper ended before the runs did, with status " << ended;
   ::close(real);
   RecordProperty("runs that rewrote the file", rewritten);
   EXPECT_EQ(Snapshot(elsewhere), untouched);
